The backup test pins the schema-before-event order only at the first line of the answer, and it asks only the store instance that took the writes. An answer that placed a later schema among the events would pass if the backup items had the same order. Please cover a store where events and schema registrations alternate. Every schema line must come before the first event line, and the answer must match the encoded items. After the store is closed and opened again on the same directory, the answer must have the same bytes. All existing checks on the answer must stay.

The present test compares the handler's answer with `want`, the text built by encoding the store's backup items one at a time. Before the request it checks that `want` has 801 line feeds and that it starts with the schema line of `io.korvala.test.schemed`. The comparison is strict about bytes, but the check on order looks only at the start of the text. Nothing says what the second or any later line has to be.

That gap matters because both sides of the comparison come from the same store. A backup is meant to give every schema and then every event. If the store put a schema after an event, the reference and the answer could both carry that wrong order and still be equal. Suppose the order were schema, event, schema, event: `starts_with` accepts it because line 0 is a schema, and the equality check accepts it if the handler agrees. So the order has to be stated by a check of its own.

The second gap is the store's lifetime. The request goes to the instance that has just taken the writes, so a difference between what that instance holds in memory and what a newly opened one reads from its files would go unnoticed. A backup taken after a restart is an ordinary use, so I want the bytes compared across a reopening. The text to compare with must be the `want` taken before the store closes. A reference built again from the reopened store could change together with the answer and hide the difference.

Both gaps fit in one new case. For each of three event types it stores one event and then registers a schema for that type. The history is therefore event, schema, event, schema, event, schema, and the backup has to reorder it. Registering after the event also means that the stored event has to satisfy the schema. The data `{"n":1}` does, because the schema describes an object whose `n` is a number. I prefer a separate case to more schemas in the 801-line test, because a six-line text can be printed whole when it is wrong.

The expected text then has six lines. I check that count first, since a short text could otherwise pass the line check by having too few lines to contradict it. Then I read the text line by line and require that a line starts with `{"type":"schema",` exactly when its index is below 3. For the right order, lines 0 to 2 are schemas and lines 3 to 5 are not. For schema, event, schema, line 1 is not a schema although its index is below 3, so the check fails and prints that line. I do not pin the order among the three schemas, because the purpose here is only that they precede the events.

The request and its checks are needed three times: once in the present test and twice in the new one. I move them into a helper, `ExpectAnswer`, which takes the store and the expected text. It keeps the status 200, the `application/x-ndjson` content type, the comparison as a bool with 600 bytes of each side on failure, and the zero flushes. Copying the block would invite one copy to lose a check later. The write to `/after` stays in the original test, because it changes the store and would spoil a comparison with the same `want` after reopening.

For the reopening, the first store has to be gone before a second one opens on the same directory. I therefore reset the `unique_ptr` inside the result explicitly and only then call `Open` again. Assigning the new result directly would open the second store while the first still lives. The temporary directory is declared before the store, so it outlives both. A `SCOPED_TRACE` marks the second request, since a failure inside the helper would otherwise name the same line for both requests.

The new case uses `std::istringstream`, so `<sstream>` has to be included. It also calls `std::count`, which comes from `<algorithm>`, so I include that header as well instead of relying on another one to bring it in. Product code does not change. The case relies on stored schema text coming back unchanged after a restart, which is probably so because the store keeps it as text, and which is exactly what the last comparison should hold in place.

@@ -1,6 +1,9 @@
 // The backup answer of a real store, byte for byte: each line exactly what encoding the store's
 // backup items gives, schemas first, events across many events files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "http/recorder.hpp"
 #include "old/serializationutils/ndjson/ndjson.hpp"
@@ -30,6 +33,19 @@
   return out;
 }
 
+// Asks the handler for a backup of the store and expects the answer to be want, byte for byte.
+void ExpectAnswer(storage::Store& store, const std::string& want) {
+  http::ResponseRecorder w;
+  auto r = http::NewRequest("POST", "/api/v1/backup");
+  NewEndpoint(store)->Handler()(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/x-ndjson");
+  // Compared as a bool so that a failure prints the first 600 bytes of each side instead of both
+  // whole texts.
+  EXPECT_TRUE(w.body == want) << w.body.substr(0, 600) << "\n--- want ---\n" << want.substr(0, 600);
+  EXPECT_EQ(w.flushes, 0);  // a backup leaves in full buffers
+}
+
 TEST(BackupBytes, TheAnswerIsWhatEncodingTheBackupItemsGives) {
   utils::filesystemutils::TestDirectory dir;
   auto store = storage::testing::Open(dir.Path());
@@ -56,18 +72,37 @@
   ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 801);
   ASSERT_TRUE(want.starts_with(R"({"type":"schema","payload":{"eventType":"io.korvala.test.schemed",)")) << want.substr(0, 200);
 
-  http::ResponseRecorder w;
-  auto r = http::NewRequest("POST", "/api/v1/backup");
-  NewEndpoint(**store)->Handler()(w, r);
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/x-ndjson");
-  // Compared as a bool so that a failure prints the first 600 bytes of each side instead of both
-  // whole texts.
-  EXPECT_TRUE(w.body == want) << w.body.substr(0, 600) << "\n--- want ---\n" << want.substr(0, 600);
-  EXPECT_EQ(w.flushes, 0);  // a backup leaves in full buffers
+  ExpectAnswer(**store, want);
   // And writers come back once it is done.
   EXPECT_TRUE((*store)->WriteEvents({MakeCandidate("/after")}, {}));
 }
 
+TEST(BackupBytes, SchemasRegisteredBetweenEventsLeadAlsoAfterReopening) {
+  utils::filesystemutils::TestDirectory dir;
+  auto store = storage::testing::Open(dir.Path());
+  ASSERT_TRUE(store) << store.error().Message();
+  // Each schema follows an event of its type, so the backup cannot keep the order of the writes.
+  for (const std::string type : {"io.korvala.test.first", "io.korvala.test.second", "io.korvala.test.third"}) {
+    ASSERT_TRUE((*store)->WriteEvents({MakeCandidate("/typed", R"({"n":1})", type)}, {}));
+    ASSERT_FALSE((*store)->RegisterEventSchema(*event::NewType(type),
+                                               R"({"type":"object","properties":{"n":{"type":"number"}}})"));
+  }
+  std::string want = Reference(**store);
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 6) << want;
+  std::istringstream in(want);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    EXPECT_EQ(line.starts_with(R"({"type":"schema",)"), n < 3) << "line " << n << ": " << line;
+  }
+  ExpectAnswer(**store, want);
+
+  // The first store goes before the second opens; want stays the text from before.
+  store->reset();
+  store = storage::testing::Open(dir.Path());
+  ASSERT_TRUE(store) << store.error().Message();
+  SCOPED_TRACE("after reopening");
+  ExpectAnswer(**store, want);
+}
+
 }  // namespace
 }  // namespace korvala::old::server::api::backup
